When several live components share a type name, a driver script or QA tool can reach only the first registered one that has the requested operation or field. The others appear in the member listing but cannot be called or read on their own. Let callers single one out in the type text: `Type#2` for the second live registration of that type, and `Type@ObjectName` for components on a screen object of that name. This should work for calls, reads and the check for a live type. Plain type names must behave as they do now, and a selection that matches nothing must count as an unknown type.

The registry keeps one entry per registration, and nothing stops two components from registering under the same type name. The listing in `Members` already accepts this, since its comment says that two components of one type appear twice. `Call` and `Read`, however, compare `entry.type` with the caller's text and stop at the first entry that has the requested name. A later instance is therefore hidden behind an earlier one that publishes the same members.

That matters because the inspector exists so that a script or a QA tool can play the game by name. If a screen has two components of one type, a tester can see both in the listing but can act on just the earlier one. The only way to reach the second is to wait until the first is destroyed, and a script can hardly arrange that.

The public functions take the type as a `std::string_view`, and the driver hands its own type text straight to `Call`, `Read` and `HasType`. I can therefore put the selection into that text and leave every signature alone. An extra parameter would be more explicit, but it would change the declared interface and every caller that wants to pass it on. A suffix reaches all three functions through the argument they already have.

I want two forms, because they answer different needs. `Boat#2` means the second live entry of the type in order of registration, which works even when the objects share a name. `Boat@Player` means the entries whose owner sits on an object named "Player", which does not depend on the order in which components happened to register. The number is less stable: when the first instance is destroyed, what was number 2 becomes number 1. The comment on the selector should say so.

Take two live components of type "Boat", the first with a field `health` that prints "30" and the second with one that prints "75". Today `Read("Boat", "health")` gives "30", and `Read("Boat#2", "health")` gives `nullopt`, because no entry has the literal type "Boat#2". With the selector, the plain name still gives "30" and "Boat#2" gives "75". "Boat#3" gives `nullopt`, since there is no third entry to accept.

For a call, suppose the second boat sits on an object named "Enemy" and both boats publish an operation `Hide` without an argument. `Call("Boat@Enemy", "Hide", std::nullopt)` returns `UnknownType` today. Afterwards the first entry is passed over because its object has another name, the second one runs `Hide`, and the result is `Ok`. With the plain name "Boat" the first entry still answers.

The result codes need no new member. If nothing matches the selection, `typeFound` stays false and the caller gets `UnknownType`. If the selected entry exists but lacks the operation, the result is `UnknownOperation`, and the search does not fall back to another boat. Falling back would be wrong here, because the caller named one instance and would then act on a different one without noticing.

I put the matching into a small `Selector` class with an `Accepts` method, so that the loops in `Call`, `Read` and `HasType` keep their shape. The selector counts the entries of the type as they pass, so it is good for one pass over the registry. An alternative is a helper that returns a vector of matching entries, but it would allocate on every lookup and would hold pointers into a vector that can move. In `Call` the function returns right after running the operation, so the selector is not consulted again once a callback may have altered the registry.

Existing names have to keep working, including a type name that itself contains one of the marks. The selector therefore checks whether the full text is registered as it stands, and if it is, treats it as a plain name. This check scans the entries, but it happens only when the text contains "#" or "@", so an ordinary name pays just for the character search. The check has to follow `Prune`, otherwise a dead entry could decide how the text is read, so each function builds the selector after pruning.

A text with a bad suffix also falls back to being a plain name. "Boat#", "Boat#0", "Boat#x" and "Boat@" therefore find nothing unless such a name is really registered, and they give the same answer as today. The first mark in the text decides the form, so "Boat@Slot #2" looks for an object named "Slot #2" and does not combine the two forms. That keeps the rule short, and object names with a number in them remain usable.

The instance number needs the same strict parsing as the integer argument in `Call`, where the whole text must be a number that fits. I move that check into a `ParseWhole` template and use it for both. For the integer argument nothing changes: "12" is passed on as 12, while "12x", "", "+5" and "99999999999" still give `BadArgument`. For the instance number the type is unsigned, so "-1" does not parse either.

A component's `gameObject()` is a plain pointer that starts out null, so the name comparison has to allow for an owner that is not attached to any object. Such an entry does not match an "@" selection, but it can still be reached by number or by the plain name. The owner itself needs no such check, because pruning has just removed the entries whose owner is gone.

`Members` keeps returning the plain type for each instance. The operation listing feeds those types back into `HasType` and `Call`, so putting a suffix into them would change what it shows and runs. I only note in its comment that the type comes without a suffix. What still has to be checked is how the driver script splits its lines, because a "#" may start a comment there and an object name may contain a space or a dot; that would limit which texts arrive here, but not what these functions do with them.

A test should register two components of one type on differently named objects, with different field values, and pin down that the plain name reads the first, "#2" reads the second and "@" follows the object name. It should also check that "#3" gives `UnknownType` and a false `HasType`, that a selected instance without the operation gives `UnknownOperation` although the other instance has it, and that "#0" and an empty suffix match nothing. Two further cases are worth having: a type registered with a mark in its name is still found by its full name, and "#1" reaches the former second instance once the first has been destroyed.

@@ -4,6 +4,10 @@
  * looks the entry up again and fills its maps. Lookups first drop the entries whose owner is gone,
  * then search in order of registration. Fields given as pointers are read when asked for, so they
  * show the current value.
+ *
+ * Where several live components share a type name, the caller can single one out in the type text:
+ * "Type#2" is the second of them in order of registration, and "Type@Name" those on the screen
+ * object called Name. The plain type name means all of them, and the first that fits answers.
  */
 #include "engine/core/inspector.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -67,6 +72,70 @@
     std::erase_if(State().entries, [](const Entry& entry) { return !entry.owner; });
 }
 
+// The whole text must be a decimal number that fits the type. For an int, "12" passes, while "12x"
+// stops before the end, and "", "+5" and "99999999999" fail to parse.
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value{};
+    const auto* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// Compares the full text with the registered names, without reading a selection out of it.
+bool IsRegistered(std::string_view typeName) {
+    for (const auto& entry : State().entries)
+        if (entry.type == typeName) return true;
+    return false;
+}
+
+// Decides which entries the type text of a caller means:
+//   "Boat"         every entry of the type;
+//   "Boat#2"       the second live entry of the type, in order of registration;
+//   "Boat@Player"  the entries of the type whose owner sits on an object named "Player".
+// The first mark decides, so an object name may contain either mark. A text that is registered as
+// it stands, or that has no usable number or name after the mark, is taken as a plain type name.
+// Numbers count live entries, so they move down when an earlier instance is destroyed.
+//
+// Make it after Prune, and use it for one pass over the entries in order, because it counts those
+// it is shown. It only views the text, which must outlive it.
+class Selector {
+public:
+    explicit Selector(std::string_view text) : type_(text) {
+        const auto mark = text.find_first_of("#@");
+        if (mark == std::string_view::npos || IsRegistered(text)) return;
+        const auto rest = text.substr(mark + 1);
+        if (text[mark] == '#') {
+            const auto number = ParseWhole<std::size_t>(rest);
+            if (!number || *number == 0) return;
+            instance_ = *number;
+        } else {
+            if (rest.empty()) return;
+            objectName_ = rest;
+        }
+        type_ = text.substr(0, mark);
+    }
+
+    bool Accepts(const Entry& entry) {
+        if (entry.type != type_) return false;
+        ++seen_;
+        if (instance_ != 0) return seen_ == instance_;
+        if (!objectName_.empty()) {
+            // The owner is live after Prune, but it may not be attached to an object.
+            const GameObject* object = entry.owner->gameObject();
+            return object && object->name() == objectName_;
+        }
+        return true;
+    }
+
+private:
+    std::string_view type_;
+    std::string_view objectName_;  // empty: any object
+    std::size_t instance_ = 0;     // counted from 1; 0: any instance
+    std::size_t seen_ = 0;         // entries of the type shown so far
+};
+
 // Whole numbers print without a fraction: 3.0 gives "3", while 2.5 gives "2.5". The bound of 1e9
 // keeps the cast to long long in range, and infinities and NaN go to the general format.
 std::string FormatFloat(float value) {
@@ -151,15 +220,18 @@
     return Field(std::move(name), std::move(description), [text] { return *text; });
 }
 
-// Runs the operation on the first entry of the type that has it, so with several instances the
-// earliest registered one answers. An argument that does not fit ends the call there; later
-// instances are not tried.
+// Runs the operation on the first selected entry that has it, so with several instances and a
+// plain type name the earliest registered one answers. An argument that does not fit ends the call
+// there; later instances are not tried. A selection such as "Boat#3" that matches no live entry is
+// an unknown type, and one whose entries lack the operation is an unknown operation, even when
+// another instance of the type has it.
 Inspector::CallResult Inspector::Call(std::string_view type, std::string_view operation,
                                       const std::optional<std::string>& argument) {
     Prune();
+    Selector selector(type);
     bool typeFound = false;
     for (auto& entry : State().entries) {
-        if (entry.type != type) continue;
+        if (!selector.Accepts(entry)) continue;
         typeFound = true;
         const auto it = entry.operations.find(operation);
         // Entries of one type may have different operations, so the search goes on.
@@ -173,13 +245,9 @@
                 return CallResult::Ok;
             case OperationEntry::Argument::Int: {
                 if (!argument) return CallResult::MissingArgument;
-                int value = 0;
-                const auto* end = argument->data() + argument->size();
-                const auto [ptr, error] = std::from_chars(argument->data(), end, value);
-                // The whole text must be a number that fits an int: "12" passes, while "12x" stops
-                // before the end, and "", "+5" and "99999999999" fail to parse.
-                if (error != std::errc{} || ptr != end) return CallResult::BadArgument;
-                op.integer(value);
+                const auto value = ParseWhole<int>(*argument);
+                if (!value) return CallResult::BadArgument;
+                op.integer(*value);
                 return CallResult::Ok;
             }
             case OperationEntry::Argument::String:
@@ -191,26 +259,32 @@
     return typeFound ? CallResult::UnknownOperation : CallResult::UnknownType;
 }
 
-// An unknown type and an unknown field both give nullopt; HasType tells them apart.
+// Reads from the first selected entry that has the field. An unknown type, a selection that matches
+// no live entry and an unknown field all give nullopt; HasType, asked with the same type text,
+// tells the unknown field from the other two.
 std::optional<std::string> Inspector::Read(std::string_view type, std::string_view field) {
     Prune();
+    Selector selector(type);
     for (auto& entry : State().entries) {
-        if (entry.type != type) continue;
+        if (!selector.Accepts(entry)) continue;
         const auto it = entry.fields.find(field);
         if (it != entry.fields.end()) return it->second.read();
     }
     return std::nullopt;
 }
 
+// Takes the same type text as Call and Read, so "Boat#2" asks whether at least two are live.
 bool Inspector::HasType(std::string_view type) {
     Prune();
+    Selector selector(type);
     for (const auto& entry : State().entries)
-        if (entry.type == type) return true;
+        if (selector.Accepts(entry)) return true;
     return false;
 }
 
 // Lists members per instance, so two components of one type appear twice. Within an entry,
-// operations come before fields, each sorted by name through the map.
+// operations come before fields, each sorted by name through the map. The type is the plain name
+// for each instance; a caller that wants a particular one adds "#N" or "@Name" to it.
 std::vector<Inspector::Member> Inspector::Members() {
     Prune();
     std::vector<Member> members;
